The program editor tells the main window whether it holds an unsaved edit, and it can save or discard that edit on request. The window relies on this before it leaves a page, so a wrong answer would lose typed text or raise a needless question. The program screen tests check none of it. Please cover when an edit counts as unsaved: after a fetch, on opening and typing a change, after a refused confirm, a blocked grid click, a cancel, and during a pending delete. Also cover saving a change, a refused save of an add, and discarding either.

ProgramScreen answers three calls that no button of its tab stands for: has_unsaved_edit, save_edit and discard_edit. The main window settles unsaved edits when it closes and when the user switches tabs, so these calls decide whether typed text survives. The present tests drive the editor through its buttons and compare edit mode, buttons, fields and stored rows, but the places I work in ask nothing about unsaved state. A screen that always answered false would satisfy them.

The two possible mistakes cost the user different things. If the screen answers false while a field holds new text, the window can move on and the text is gone without a question. If it answers true when nothing has been typed, the user is asked about an edit that does not exist. The tests therefore have to pin both answers, and each true needs a false close to it.

The rule itself is documented with EditorPattern, to which has_unsaved_edit delegates. An edit is unsaved while the mode is adding or changing and a field differs from the snapshot taken when the edit began. That gives two independent conditions, the mode and the comparison. I want cases in which only one of them holds, because a case in which both hold cannot tell which of them the code looks at.

The mode condition shows up in the delete test. After btn_del the mode is 3 and editing(p) holds, so by its buttons the screen looks just like a pending change. Nothing has been typed, though, and a delete that waits for confirmation is not text to be saved. I put the false check there, before the question is answered, because that is the moment at which the buttons and the unsaved state disagree.

The comparison condition needs a test of its own. It opens a change and expects false at once, types one field and expects true, then puts the former text back and expects false again. The last step matters most. An implementation that merely set a flag on the first keystroke would pass the first two steps and fail the third, while the documented behaviour compares texts.

I run that test once for each of must/select, name and note, because those are the three texts that ProgramStore::Fields carries into a save. If one of them dropped out of the comparison, a test that changed them together would still pass, since the other two would differ. The data rows carry an index into the list that editor returns, so the same number picks both the widget and the text to put back.

Take the note row as an example. The editor starts with 依任教學科選修, and has_unsaved_edit should be false after btn_updClick. With 改過的備註 in the field it should be true, and with 依任教學科選修 back in place it should be false. The present update_then_cancel test also types 改過的備註, but together with the other fields, and it only looks at the outcome after the cancel. It says nothing about the state in between.

To write into a field chosen by index I use set_field_text from ui/editor_mode.h. It takes the combo box and the line edits alike, which spares the test a branch for must/select. The header probably arrives through program_screen.h already, but the test now names one of its functions directly, so I include it directly. After each write I compare editor(p).at(index) with the typed text, so that a field that failed to take it cannot be mistaken for a wrong answer about unsaved state.

Several existing tests already reach the interesting states, and there a single check is cheaper than another fixture on a fresh database. The fetch test gets a false, because a freshly filled editor must not look edited. The cancel test gets a true after typing and a false after btn_cls. The refused confirm and the blocked grid click each get a true, since both leave a half-finished add with text in it.

For the add I avoid claiming anything about the moment right after btn_addClick. The snapshot is said to be taken when the edit began, and whether that is before or after the fields are emptied would still have to be checked. Once 半途 stands in the name, or 備註 in the note, a field differs from the snapshot in either order, because neither text is what the newest program shows there. So I ask only at that point.

save_edit returns a bool, and the window treats a refused save as a reason to stay where it is. I pin both outcomes. For the accepted case I change 1150000004 to the name 教材教法課程 with 必, expect true, and read the row back as 教材教法課程|必|依任教學科選修. Reading the row matters, because a true without a write would be the worst possible answer: the window would leave and the change would be lost.

For the refused case I open an add with 必 and the note 備註 but no name, which the confirm step is known to refuse. save_edit must answer false, the mode must stay 1, the fields must still hold what was typed, the edit must still count as unsaved, and the scope must still have its four programs. I do not compare the message in this test, because the confirm test already compares the messages, and here the point is the answer that the window receives.

discard_edit forwards to btn_clsClick, so one could argue that the cancel tests cover it. I still test it directly, for an add and for a change, because the window depends on the promise rather than on the forwarding. After the call the editor must show what it showed before, the mode must be 0, has_unsaved_edit must be false, and the stored program and the number of programs must be unchanged.

I considered driving all this through the main window by closing it or switching tabs with scripted answers. That would mix the window's own decisions with the screen's, and a failure would not say which side is wrong. Asking the screen directly keeps these tests about the program editor. I also add the unsaved rule to the comment at the top, next to the explanation of the modes, so that a reader knows why a pending delete is expected to answer false.

@@ -5,6 +5,9 @@
  * says. Tests that choose no row rely on the fetch leaving the newest program in the editor, which
  * is 1150000004 in the demo scope. Rows a test adds or alters in the database must be there before
  * the fetch, unless the test is about a change made behind the screen's back.
+ * An edit counts as unsaved in the modes 1 and 2 while a field differs from what it held when the
+ * edit began. The main window asks for this before it leaves a page, and then has the screen save
+ * or discard the edit.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include "support/window_controls.h"
 #include "ui/color_button.h"
 #include "ui/editor_colors.h"
+#include "ui/editor_mode.h"
 #include "ui/grid.h"
 
 namespace {
@@ -102,6 +106,8 @@
     QVERIFY(browsing(p));
     QVERIFY(fields_editable(p, false));
     QVERIFY(f.dialogs.shown.isEmpty());
+    // Filling the editor is no edit, so there is nothing to save yet.
+    QVERIFY(!p.has_unsaved_edit());
     // Four statements: the list, the newest id, the program, the rule header.
     QCOMPARE(f.client.dm.statement_count(), 4);
   }
@@ -302,6 +308,8 @@
     QCOMPARE(p.program_edit_mode(), EditMode(1));
     QVERIFY(editing(p));
     QCOMPARE(ui(p).e_program_note->text(), QString("備註"));
+    // The typed note is stored nowhere, so the refused add still counts as unsaved.
+    QVERIFY(p.has_unsaved_edit());
     // The scope still has its four demo programs, so nothing was inserted before the check.
     QCOMPARE(f.stored("SELECT COUNT(*) FROM vesk_dbase.rule_program_basic WHERE depyr_code = ?",
                       {"115EP01"})
@@ -379,7 +387,9 @@
     ui(p).e_program_name->setText("改過的名稱");
     ui(p).e_program_note->setText("改過的備註");
     ui(p).e_program_id->setText("1");
+    QVERIFY(p.has_unsaved_edit());
     QTest::mouseClick(ui(p).btn_cls, Qt::LeftButton);
+    QVERIFY(!p.has_unsaved_edit());
     QCOMPARE(editor(p), before);
     QCOMPARE(p.program_edit_mode(), EditMode(0));
     QVERIFY(browsing(p));
@@ -402,6 +412,107 @@
     QCOMPARE(editor(p), before);
     QCOMPARE(p.program_edit_mode(), EditMode(0));
     QVERIFY(browsing(p));
+  }
+
+  // Each field that a save stores is changed alone, so one that the comparison leaves out cannot
+  // hide behind the others.
+  void a_change_is_unsaved_while_a_field_differs_data() {
+    // The index is the field's place in the list that editor returns.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("must/select") << 0 << "必";
+    QTest::newRow("name") << 1 << "改過的名稱";
+    QTest::newRow("note") << 2 << "改過的備註";
+  }
+  void a_change_is_unsaved_while_a_field_differs() {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    ProgramFixture f;
+    f.fetch();
+    ProgramScreen& p = *ui(f.client.f_mirado).programs;
+    const QList<QWidget*> fields{ui(p).e_program_must_sele, ui(p).e_program_name,
+                                 ui(p).e_program_note};
+    const QString before = editor(p).at(index);
+    p.btn_updClick();
+    // An opened change that nobody has typed into is nothing to ask the user about.
+    QVERIFY(!p.has_unsaved_edit());
+    set_field_text(fields.at(index), typed);
+    QCOMPARE(editor(p).at(index), typed);
+    QVERIFY(p.has_unsaved_edit());
+    // The texts are compared, so typing the former one again leaves nothing to save.
+    set_field_text(fields.at(index), before);
+    QCOMPARE(editor(p).at(index), before);
+    QVERIFY(!p.has_unsaved_edit());
+    QCOMPARE(p.program_edit_mode(), EditMode(2));
+  }
+
+  void save_edit_stores_a_change() {
+    ProgramFixture f;
+    f.fetch();
+    ProgramScreen& p = *ui(f.client.f_mirado).programs;
+    p.btn_updClick();
+    ui(p).e_program_must_sele->setEditText("必");
+    ui(p).e_program_name->setText("教材教法課程");
+    QVERIFY(p.has_unsaved_edit());
+    // The main window goes on when this is true, so the row must really have been written.
+    QVERIFY(p.save_edit());
+    QCOMPARE(f.stored(program_of, {1150000004}).toString(),
+             QString("教材教法課程|必|依任教學科選修"));
+    QVERIFY(!p.has_unsaved_edit());
+    QCOMPARE(p.program_edit_mode(), EditMode(0));
+    QVERIFY(browsing(p));
+  }
+
+  void save_edit_refused_keeps_the_add_open() {
+    ProgramFixture f;
+    f.fetch();
+    ProgramScreen& p = *ui(f.client.f_mirado).programs;
+    p.btn_addClick();
+    // The name stays empty, which the confirm step refuses.
+    ui(p).e_program_must_sele->setEditText("必");
+    ui(p).e_program_note->setText("備註");
+    const QStringList typed = editor(p);
+    // False keeps the main window on the page, where the user can fill the gap.
+    QVERIFY(!p.save_edit());
+    QCOMPARE(p.program_edit_mode(), EditMode(1));
+    QVERIFY(editing(p));
+    QCOMPARE(editor(p), typed);
+    QVERIFY(p.has_unsaved_edit());
+    QCOMPARE(f.stored("SELECT COUNT(*) FROM vesk_dbase.rule_program_basic WHERE depyr_code = ?",
+                      {"115EP01"})
+                 .toInt(),
+             4);
+  }
+
+  void discard_edit_drops_what_was_typed_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("add") << true;
+    QTest::newRow("change") << false;
+  }
+  void discard_edit_drops_what_was_typed() {
+    QFETCH(bool, adding);
+    ProgramFixture f;
+    f.fetch();
+    ProgramScreen& p = *ui(f.client.f_mirado).programs;
+    const QStringList before = editor(p);
+    if (adding)
+      p.btn_addClick();
+    else
+      p.btn_updClick();
+    ui(p).e_program_name->setText("半途");
+    QVERIFY(p.has_unsaved_edit());
+    p.discard_edit();
+    QVERIFY(!p.has_unsaved_edit());
+    QCOMPARE(editor(p), before);
+    QCOMPARE(p.program_edit_mode(), EditMode(0));
+    QVERIFY(browsing(p));
+    // Neither a changed row nor a new one may be left behind.
+    QCOMPARE(f.stored(program_of, {1150000004}).toString(),
+             QString("教材教法及教學實習課程|選|依任教學科選修"));
+    QCOMPARE(f.stored("SELECT COUNT(*) FROM vesk_dbase.rule_program_basic WHERE depyr_code = ?",
+                      {"115EP01"})
+                 .toInt(),
+             4);
   }
 
   // Each case stores one row that uses program 1150000099 and names the message it must cause. The
@@ -481,6 +592,8 @@
     QCOMPARE(p.program_edit_mode(), EditMode(3));
     QVERIFY(editing(p));
     QVERIFY(fields_editable(p, false));
+    // The buttons are those of an edit, but a waiting delete holds no typed text to save.
+    QVERIFY(!p.has_unsaved_edit());
     // The answer must be waiting before the click, because the question is asked and answered
     // inside it.
     f.dialogs.answers = {answer};
@@ -549,6 +662,7 @@
     QCOMPARE(f.dialogs.texts(), QStringList({"目前正在編緝中，請按『確定』編緝或『取消』編緝"}));
     QCOMPARE(p.program_edit_mode(), EditMode(1));
     QCOMPARE(ui(p).e_program_name->text(), QString("半途"));
+    QVERIFY(p.has_unsaved_edit());
     QVERIFY(editing(p));
   }
 
